An explicit entry of a window's Items binds exactly one control, so a window with a row of similar fields needs one entry for each, all with the same levels and properties. Let ItemToControl hold "*" and "?" in its last name, as in "Edit*" or "Frame1.Edit*", and bind every named control or menu item that matches. Entries with a plain name keep their present result and go first; among wildcard entries the earlier one wins. Dialog buttons caught by a wildcard get level 0, and a matched control lacking the entry's named property uses the default one.

The explicit part of Scan walks the collection once. For each entry it passes ItemToControl to FindComponent, skips the entry when nothing comes back or when the component already has an item, and otherwise builds one TqSecurityLevel from the entry's fields. The relation is strictly one entry to one control. Ten edit fields that share a level, a visibility and a LevelProperty therefore take ten records that differ only in the name, and an eleventh field needs another record.

The pattern lists do not replace this. They are matched further down in Scan, and a list entry carries a value text of level and visibility, with no place for a LevelProperty or VisibilityProperty. Only the collection can say which Boolean property a threshold drives. What is missing is a way for a collection entry to cover a group, and the wildcard syntax the program already has for names is the obvious form for it.

Take an entry with ItemToControl "Edit*" and Level 6 on a window that owns Edit1 and Edit2. Under the present lines, FindComponent looks for a component whose name is literally "Edit*", finds none, and the entry is skipped. Edit1 and Edit2 then get whatever the pattern lists give them. Under the new lines the same entry produces two TqSecurityLevel items, one per field, each with Level 6 and the entry's Visibility.

I keep the decision between the two readings very plain: a text containing "*" or "?" is a pattern, anything else is a name. Component names are identifiers in practice, so no entry that works today should change its meaning. A plain name still goes through FindComponent with the same text, and the item still takes the entry's property names, Level and Visibility unchanged.

For the matching itself I use PatternMatches, which expects a pattern folded to lower case and compares without regard to case. I considered feeding ItemToControl through a TPatternList instead. That would also accept the leading "+", "-" and "!" and a trailing "=" with a value text, and none of those makes sense in a record that has its own Level and Visibility fields. A bare wildcard match is all the entry needs, so I lower the text and call the function directly.

FindComponent accepts dotted paths, so an explicit entry can already reach a control inside a frame. A wildcard entry should reach the same places. I split the text at the last dot, resolve the part before it with FindComponent, and match the remainder against the components which that owner holds. "Frame1.Edit*" thus covers the edits of Frame1. Wildcards before the last dot are not expanded: "Frame*.Edit1" finds no owner and binds nothing, just as it does now.

A pattern must not bind everything the owner happens to hold. The loop over w->OwnedComponents() already has the right test: only controls and menu items, never forms, timers or the security components, and nothing without a name. Its comment gives the reason, namely that other components have an Enabled that runs the machine. An entry of "*" needs precisely the same restriction, so I move that test into IsOperatorComponent and let both places call it, instead of keeping two copies that could drift apart.

The moved test loses two conditions, and neither affects the result. The null check is covered because qobject_cast of a null pointer gives null, so the first test rejects it. The comparison with this is covered by the cast to TSecurityForForm, which rejects any binding, including the one that is scanning. The requirement of a component name moves along with the rest, so the loop needs only IsOperatorComponent and FindItem before it takes the TComponent side for the name lookup.

Order matters once entries can overlap. With a single pass, "Button*" at Level 6 followed by Button1 at Level 3 would bind Button1 at 6, and the record written for that very button would be skipped. I therefore run two passes: plain names first, wildcard entries second. In the example Button1 gets 3 and the other matching buttons get 6. This also means that a wildcard entry placed in an existing layout cannot alter what its plain entries give. Within each pass the earlier entry still wins, because FindItem skips a component that already has an item.

Dialog buttons need care. IsDialogButton recognises a TButton that has a ModalResult or is a Cancel button, and its comment says that such a button is never locked. An author who names a Cancel button in an entry means that button, so a plain entry keeps its own Level as today. Somebody who writes "Button*" has probably not thought of it. For a wildcard match I use level 0 for these buttons and leave the Visibility alone. With "Button*", Level 6 and Visibility 2, a Cancel button ends up with 0 and 2. I also reword the comment, since it now has to cover both kinds of pattern.

The other difference between a name and a group is the property. LevelProperty "ReadOnly" may suit the edit fields that a pattern matches and be absent from a check box that matches too. Passing the name on regardless would leave that item with a property the control does not have. For wildcard matches I keep the name only when GetPropValue returns a valid value for the component, and otherwise pass an empty string, for which TqSecurity uses "Enabled", "Visible" or "TabVisible". Plain entries keep the name exactly as written.

Because both passes build the same kind of item, I put the construction into a local lambda with a flag for the wildcard case. A private member function would be the more usual shape, but it would need a declaration in the class, and nothing outside Scan has any use for it. SetLevels still receives false for its apply argument, so binding still changes no control at that moment, and the window's section can still override the values of each item separately.

One point remains to be checked for dotted patterns. Two frames can hold controls with the same name, and if the stored key is only the bare component name, both items read the same line of the window's section. That would probably be equally true of two plain dotted entries today, so the wildcard form introduces no new kind of clash, but it makes such a layout easier to write. A broad pattern such as "*" also reaches panels and labels with the entry's own Level, which is what the entry says and is left to its author.

A test should build a window with Edit1, Edit2, a Cancel button and a timer, and check that "Edit*" yields two items with the entry's values and that "*" leaves the timer unbound. It should put a wildcard entry before a plain one and expect the plain values for the named control, and check level 0 with unchanged visibility on the Cancel button. Further cases are a property that only one match has, a pattern below a frame, and two overlapping wildcard entries. Entries without wildcards should give the same items in the same order as before.

@@ -2,9 +2,10 @@
  * Builds and runs the security items of one window. TSecurityCollection keeps the explicit binding
  * records of the Items property and turns them into and out of property maps. A TSecurityForForm
  * belongs to one window and registers with at most one TSecurityControl. Scan rebuilds its
- * TqSecurity items, first from the collection, then from the window's named controls and menu
- * items matched against name and class patterns. ReadSection then overlays stored values, and
- * ApplyAll and WriteAll pass each call to every live item.
+ * TqSecurity items, first from the collection, whose entries name one component or, with "*" and
+ * "?", a group of them, then from the window's named controls and menu items matched against name
+ * and class patterns. ReadSection then overlays stored values, and ApplyAll and WriteAll pass
+ * each call to every live item.
  */
 #include "security/securityforform.h"
 
@@ -81,11 +82,57 @@
     return false;
 }
 
-// A button that answers a dialog (a modal result) or cancels it is never locked.
+// A button that answers a dialog (a modal result) or cancels it gets level 0 from every pattern,
+// be it one of the lists or an explicit entry with wildcards.
 bool IsDialogButton(const QObject *component)
 {
     const auto *b = qobject_cast<const TButton *>(component);
     return b && (b->ModalResult() != 0 || b->Cancel());
+}
+
+// Only what an operator touches is bound by a pattern: named controls and menu items. Other
+// components (inverters, counters, data sources, parameters) carry an Enabled of their own that
+// runs the machine; a user's level must never switch that off.
+bool IsOperatorComponent(const QObject *component)
+{
+    if (!qobject_cast<const TControl *>(component) && !qobject_cast<const TMenuItem *>(component))
+        return false;
+    // Forms, timers and the security components themselves are never bound, even when they pass
+    // the test above.
+    if (qobject_cast<const TForm *>(component) || qobject_cast<const TTimer *>(component) ||
+        qobject_cast<const TSecurityForForm *>(component) || qobject_cast<const TqSecurity *>(component) ||
+        qobject_cast<const TSecurityControl *>(component))
+        return false;
+    const TComponent *c = AsComponent(component);
+    return c && !c->Name().isEmpty();
+}
+
+// Whether the ItemToControl of an explicit entry stands for a group of components.
+bool HasWildcards(const QString &path)
+{
+    return path.contains(QLatin1Char('*')) || path.contains(QLatin1Char('?'));
+}
+
+// The components an explicit entry with wildcards stands for, in the order of their owner.
+QList<QObject *> ComponentsMatching(const QObject *window, const QString &path)
+{
+    QList<QObject *> list;
+    // Only the last name may hold wildcards; the path before it names the owner: "Frame1.Edit*".
+    const int dot = int(path.lastIndexOf(QLatin1Char('.')));
+    const TComponent *owner = AsComponent(dot < 0 ? window : FindComponent(window, path.left(dot)));
+    if (!owner)
+        return list;
+    const QString pattern = path.mid(dot + 1).toLower();
+    for (QObject *component : owner->OwnedComponents())
+        if (IsOperatorComponent(component) && PatternMatches(pattern, AsComponent(component)->Name()))
+            list.append(component);
+    return list;
+}
+
+// The property name when the component has such a property, else empty: the item's default.
+QString PropertyIfPresent(QObject *component, const QString &name)
+{
+    return GetPropValue(component, name).isValid() ? name : QString();
 }
 
 } // namespace
@@ -191,22 +238,35 @@
     if (!w)
         return;
 
-    // Explicit bindings first; the controls they name are not bound again.
+    // Explicit bindings first; the controls they bind are not bound again.
+    const auto bindEntry = [this](QObject *component, const TSecurityCollectionItem *c, bool byPattern) {
+        // A missing component, or one already bound by another entry, is skipped.
+        if (!component || FindItem(component))
+            return;
+        // Explicit items keep the entry's own property names and values; the window's section may
+        // still override the values. A group may hold dialog buttons and components without the
+        // named properties, which then use level 0 and the default properties.
+        auto *item = new TqSecurityLevel(this);
+        item->SetItemToControl(component);
+        item->SetLevelProperty(byPattern ? PropertyIfPresent(component, c->LevelProperty) : c->LevelProperty);
+        item->SetVisibilityProperty(byPattern ? PropertyIfPresent(component, c->VisibilityProperty)
+                                              : c->VisibilityProperty);
+        item->SetLevels(byPattern && IsDialogButton(component) ? 0 : c->Level, c->Visibility, false);
+        items_.append(item);
+    };
+    // Entries with a plain name go before those with wildcards, wherever they stand in the
+    // collection; among entries of one kind the earlier one wins.
     for (int n = 0; n < collection_->Count(); ++n) {
         const TSecurityCollectionItem *c = collection_->Item(n);
-        QObject *component = FindComponent(window, c->ItemToControl);
-        // Entries naming a missing component, or one already bound by an earlier entry, are
-        // skipped.
-        if (!component || FindItem(component))
+        if (!HasWildcards(c->ItemToControl))
+            bindEntry(FindComponent(window, c->ItemToControl), c, false);
+    }
+    for (int n = 0; n < collection_->Count(); ++n) {
+        const TSecurityCollectionItem *c = collection_->Item(n);
+        if (!HasWildcards(c->ItemToControl))
             continue;
-        // Explicit items keep the entry's own property names and values; the window's section may
-        // still override the values.
-        auto *item = new TqSecurityLevel(this);
-        item->SetItemToControl(component);
-        item->SetLevelProperty(c->LevelProperty);
-        item->SetVisibilityProperty(c->VisibilityProperty);
-        item->SetLevels(c->Level, c->Visibility, false);
-        items_.append(item);
+        for (QObject *component : ComponentsMatching(window, c->ItemToControl))
+            bindEntry(component, c, true);
     }
 
     TPatternList names, classes;
@@ -229,21 +289,10 @@
     }
 
     for (QObject *component : w->OwnedComponents()) {
-        // Only what an operator touches is bound: controls and menu items. Other components
-        // (inverters, counters, data sources, parameters) carry an Enabled of their own that
-        // runs the machine; a user's level must never switch that off.
-        if (!qobject_cast<TControl *>(component) && !qobject_cast<TMenuItem *>(component))
-            continue;
-        // Forms, timers and the security components themselves are never bound, even when they
-        // pass the test above.
-        if (!component || component == this || qobject_cast<TForm *>(component) || qobject_cast<TTimer *>(component) ||
-            qobject_cast<TSecurityForForm *>(component) || qobject_cast<TqSecurity *>(component) ||
-            qobject_cast<TSecurityControl *>(component))
+        // Components an explicit entry already bound are skipped as well.
+        if (!IsOperatorComponent(component) || FindItem(component))
             continue;
         const TComponent *c = AsComponent(component);
-        // Unnamed components are skipped, as are those an explicit entry already bound.
-        if (!c || c->Name().isEmpty() || FindItem(component))
-            continue;
         QString nameValue;
         bool nameHas = false;
         // The name decides first. An included name binds with the name's value, no match falls
